The binding command tests leave several refusals unpinned. `elementTarget` is not checked for a process that was never observed, for an outdated observation, or for an index just past the observed elements. It is also unchecked that such requests issue no token. The accepting side is thin too: no check names the correct window, `target` is not tried with a lone or string coordinate on the other axis, and `find` is not shown to stay within its process. Please cover these cases, and make an unexpected reply to a request checked for its failure code show what came back.

The tests here run requests through `dispatch` and compare either the reply or the `Failure` that comes out. Where a failure code matters, the present code spells out a `try` block, an `ADD_FAILURE` with a fixed sentence, and a `catch` that compares `f.code`. That shape appears three times: for the wrong window, for the missing index and for the missing window in `settle`. Each use costs six or seven lines, which probably explains why so few refusals are checked.

The gap that matters most is in `elementTarget`. `observe::element` documents three failures for an element id that does not resolve: "NOT_OBSERVED", "STALE_OBSERVATION" and "ELEMENT_UNKNOWN". The present checks reach "ELEMENT_UNKNOWN" alone, and only by omitting the index. If `elementTarget` ignored `observationId`, a client holding an outdated observation could bind whatever now sits at its index, and nothing in these lines would notice.

I want the refusals to be cheap to state, so the fixture gets one helper, `refusal`, that dispatches a request and returns the `Failure`. The alternative already in this file is `EXPECT_THROW`, but it checks only the type, and the code is exactly what separates a stale observation from an unknown element. I keep the `EXPECT_THROW` for `target` with `kWebWindow` as it is, because its comment asks for a throw without saying which code, and I should not guess one.

The helper has to behave well when a request unexpectedly succeeds. It stores the reply, records a test failure that prints both the request and the reply, and returns an empty `Failure`. The caller's comparison then fails as well, since an empty code equals none of the expected ones, and that second failure points at the calling line. An exception of another type still escapes, as it does from the present `catch` clauses. For example, if `settle` with `windowId` 404 answered with a reply today, the output would say only "settled a missing window". With the helper, the same fault prints the request and the reply it got, and both the code and the message "404" are still compared.

For the unresolvable elements I prefer a separate test with a small table, in the same form as the `target` cases. It begins two snapshots of the Ledger, gives both the single element `send`, and stores the earlier one before the latest. A request for element 0 with the earlier `generation` must end in "STALE_OBSERVATION". Because index 0 is valid in both snapshots, only the observation id can be the reason for the refusal. Had the earlier list been empty, a lookup in the wrong snapshot could fail for a different reason and blur the result.

The other two rows sit at the boundaries. Element 1 is one past the end of a list holding one element, so it must give "ELEMENT_UNKNOWN", which would catch an off-by-one bound that the omitted index cannot reveal. A request for `kMail` must give "NOT_OBSERVED", since only `kLedger` has a stored snapshot. That row relies on the fixture starting from clean process-wide state, which is what the `SimTest` fixture promises.

None of these three requests has an element to describe, so there can be no digest and hence no reason for a token. The test therefore ends by requiring `targetBindings` and `boundTargets` to be empty. I do not make the same claim for the wrong-window refusal: there an element does resolve, and whether the window comparison precedes the token is something I would have to check first.

A refusal check is weak if the command might refuse everything, so the window checks need their accepting half. The focused field lives in window 11, so `target` with `kInvoiceWindow` should bind `name`, just as it does with no window. Likewise `elementTarget` for element 0 with `kInvoiceWindow` should give the identity of `send`, while the same request with `kWebWindow` gives "TARGET_CHANGED". With both halves in place, a command that rejected any `windowId` at all would fail these tests.

The `target` table is lopsided in a similar way. It tries a missing `y` and a string `y`, but never the same faults in `x`. A request with only `y` 50.5, or with `x` given as "25", should fall back to focus and bind `name`. If a reader of the point treated a bad `x` as 0 or converted the string, the present rows would still pass. The string case is especially telling, because (25, 50.5) is the point that binds `send`, so a silent conversion would show up as the wrong identity.

For `find`, the present checks search the Ledger only, so they cannot tell whether `pid` limits the search. "Reply" is the title of a button in Mail and appears nowhere in the Ledger's tree, so the expected counts are 0 for `kLedger` and 1 for `kMail`. Asking both matters: the 0 alone would also come from a search that finds nothing, and the 1 alone from one that covers the whole desktop. The existing counts and the two `settle` replies keep their expectations. No new include is needed, since the file already includes the headers for tokens, snapshots and failures.

@@ -22,6 +22,17 @@
  protected:
   void SetUp() override { load(bindingScene()); }
   std::string id(const char* name) { return identityText(element(name)); }
+  // The Failure a request ends in. A request that gets a reply fails the test here, and the empty
+  // code returned then fails the caller's comparison too.
+  Failure refusal(const Json& request) {
+    try {
+      const Json reply = dispatch(request);
+      ADD_FAILURE() << request << " replied " << reply;
+    } catch (const Failure& f) {
+      return f;
+    }
+    return {};
+  }
 };
 
 TEST_F(BindingCommandsTest, TargetReadsAPointOnlyFromTwoNumbers) {
@@ -36,6 +47,8 @@
       {{{"cmd", "target"}, {"pid", kLedger}, {"x", 25}, {"y", 50.5}}, "send"},
       {{{"cmd", "target"}, {"pid", kLedger}, {"x", 25}}, "name"},  // no point: the focused element
       {{{"cmd", "target"}, {"pid", kLedger}, {"x", 25}, {"y", "50"}}, "name"},
+      {{{"cmd", "target"}, {"pid", kLedger}, {"y", 50.5}}, "name"},
+      {{{"cmd", "target"}, {"pid", kLedger}, {"x", "25"}, {"y", 50.5}}, "name"},
   };
   for (const auto& c : cases) EXPECT_EQ(dispatch(c.request)["targetIdentity"], id(c.bound)) << c.request;
 
@@ -44,6 +57,34 @@
   // The focused name field lives in window 11, so asking for window 12 has to throw instead of
   // binding across windows.
   EXPECT_THROW(dispatch({{"cmd", "target"}, {"pid", kLedger}, {"windowId", kWebWindow}}), Failure);
+  // Naming the window the field does live in binds it, as naming no window does.
+  EXPECT_EQ(dispatch({{"cmd", "target"}, {"pid", kLedger}, {"windowId", kInvoiceWindow}})["targetIdentity"],
+            id("name"));
+}
+
+TEST_F(BindingCommandsTest, ElementTargetRefusesWhatTheLatestObservationLacks) {
+  // Both observations list send at index 0, so only the observation id can make a request stale.
+  auto earlier = observe::beginSnapshot(kLedger);
+  auto latest = observe::beginSnapshot(kLedger);
+  earlier->elements = {element("send")};
+  latest->elements = {element("send")};
+  observe::storeSnapshot(earlier);
+  observe::storeSnapshot(latest);
+
+  struct Case {
+    Json request;
+    const char* code;
+  };
+  const Case cases[] = {
+      {{{"cmd", "elementTarget"}, {"pid", kMail}, {"element", 0}}, "NOT_OBSERVED"},
+      {{{"cmd", "elementTarget"}, {"pid", kLedger}, {"element", 0}, {"observationId", earlier->generation}},
+       "STALE_OBSERVATION"},
+      {{{"cmd", "elementTarget"}, {"pid", kLedger}, {"element", 1}}, "ELEMENT_UNKNOWN"},  // one past the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.request).code, c.code) << c.request;
+  // Without an element there is nothing to bind, so no token may be left behind.
+  EXPECT_TRUE(bindingTables().targetBindings.empty());
+  EXPECT_TRUE(bindingTables().boundTargets.empty());
 }
 
 TEST_F(BindingCommandsTest, ElementTargetResolvesTheLatestObservation) {
@@ -60,19 +101,15 @@
   // as a reason, not as a Failure.
   EXPECT_EQ(dispatch({{"cmd", "elementTarget"}, {"pid", kLedger}, {"element", 1}})["bindingUnavailable"],
             "TARGET_UNVERIFIABLE");
-  try {
-    dispatch({{"cmd", "elementTarget"}, {"pid", kLedger}, {"element", 0}, {"windowId", kWebWindow}});
-    ADD_FAILURE() << "bound in the wrong window";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, "TARGET_CHANGED");
-  }
-  try {
-    // With no index given, the command must not quietly fall back to element 0.
-    dispatch({{"cmd", "elementTarget"}, {"pid", kLedger}});
-    ADD_FAILURE() << "element -1 resolved";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, "ELEMENT_UNKNOWN");
-  }
+  // A window number is compared with the element's own window: 11 binds, 12 does not.
+  reply =
+      dispatch({{"cmd", "elementTarget"}, {"pid", kLedger}, {"element", 0}, {"windowId", kInvoiceWindow}});
+  EXPECT_EQ(reply["targetIdentity"], id("send"));
+  EXPECT_EQ(
+      refusal({{"cmd", "elementTarget"}, {"pid", kLedger}, {"element", 0}, {"windowId", kWebWindow}}).code,
+      "TARGET_CHANGED");
+  // With no index given, the command must not quietly fall back to element 0.
+  EXPECT_EQ(refusal({{"cmd", "elementTarget"}, {"pid", kLedger}}).code, "ELEMENT_UNKNOWN");
 }
 
 TEST_F(BindingCommandsTest, FindAndSettle) {
@@ -80,15 +117,14 @@
   EXPECT_EQ(dispatch({{"cmd", "find"}, {"pid", kLedger}, {"text", "Send"}}), (Json{{"count", 2}}));
   // An absent text matches nothing, not everything.
   EXPECT_EQ(dispatch({{"cmd", "find"}, {"pid", kLedger}}), (Json{{"count", 0}}));
+  // The search stays within the process: Reply is a button of Mail, not of the Ledger.
+  EXPECT_EQ(dispatch({{"cmd", "find"}, {"pid", kLedger}, {"text", "Reply"}}), (Json{{"count", 0}}));
+  EXPECT_EQ(dispatch({{"cmd", "find"}, {"pid", kMail}, {"text", "Reply"}}), (Json{{"count", 1}}));
   EXPECT_EQ(dispatch({{"cmd", "settle"}, {"pid", kLedger}, {"budgetMs", 0}})["settled"], false);
   EXPECT_EQ(dispatch({{"cmd", "settle"}, {"pid", kLedger}, {"windowId", kWebWindow}})["settled"], true);
-  try {
-    dispatch({{"cmd", "settle"}, {"pid", kLedger}, {"windowId", 404}});
-    ADD_FAILURE() << "settled a missing window";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, "WINDOW_NOT_FOUND");
-    EXPECT_EQ(f.message, "404");
-  }
+  const Failure missing = refusal({{"cmd", "settle"}, {"pid", kLedger}, {"windowId", 404}});
+  EXPECT_EQ(missing.code, "WINDOW_NOT_FOUND");
+  EXPECT_EQ(missing.message, "404");
 }
 
 }  // namespace
